`TextureItem::LoadModel` currently does everything itself: it picks one of three ways to fetch a picture's model, and it holds the parsing, error checks and log wording of each inside nested callbacks, one of which also has to know whether the request is for play or for the completed panel. Please rewrite it so that each kind of fetch stands on its own, independent of the record and of what the request is for, with the shared rules stated once. Addresses, messages, log texts, their order and the failure handling must stay exactly as they are now.

`LoadModel` has two jobs that are tangled together. One is delivery: storing the model on the record, sending the message, or handling a failure. The other is fetching: choosing addresses, checking the loader's error, and turning the downloaded text and images into a `TextureInfo`. Delivery already sits in one `done` handler, but the three fetches are written out as nested lambdas in the same function body.

The tangle shows most in the pure-vector branch. Its callback captures `forCompletedPanel` only to decide whether the log text starts with the picture's name. So code whose task is to build a model from a region list, shapes and an image must also know which screen the player asked for. The other two branches do not carry that flag into their callbacks, so the rule is easy to miss.

The branches also repeat each other. The test `error && !error->empty()` appears three times, and a comment in the first branch has to explain it on behalf of the other two. The raster and colorful branches each look up `GlobalControl::Instance()` again, each call `ParseTextureInfo` only if the root still exists, and each spell out "the picture description does not map". A fourth kind of picture would mean copying all of this once more.

I want three file-local functions: `FetchPureVector`, `FetchColorful` and `FetchRaster`. Each takes the root object, the folder, the name and a callback, and answers with a model or with none plus a failure text. That is the shape `done` already has, so I only need to give the type a name, `ModelCallback`, and hand `done` over. `LoadModel` then reads as a handler followed by a choice between three calls.

They should be free functions in an anonymous namespace rather than members. `LoadModel` is declared in the header with a fixed signature, and the header is not part of this work. More importantly, a fetch needs nothing from the record except its folder and name. A free function makes that explicit, because it cannot reach `textureInfo` or the cell state by accident.

I considered a single fetch function with a kind parameter, but the three loader calls take different numbers of addresses and their callbacks have different parameters. Merging them would only bring the branching back inside one function. What is truly common is small: the error test, the guarded parse and one message. These become `Failed`, `ParseDescription` and `kDoesNotMap`.

The name in front of the log text needs care, because it applies in only one combination: a play request for a pure-vector picture. I compute it in `LoadModel` as `prefix`, just before `done`, from `isPureVector` and `forCompletedPanel`, and `done` puts it in front of the failure when it logs. In every other combination it is an empty string, so raster, colorful and completed-panel failures are logged without a name, as they are today.

Take a play request for a pure-vector picture named cat1 whose load fails with the error "timeout". Today the callback's `prefix` lambda turns that into "cat1,timeout" and `done` logs it unchanged. After the rewrite, `FetchPureVector` passes on plain "timeout", `done` holds the prefix "cat1,", and the logged line is again "cat1,timeout". The same failure for the completed panel is "timeout" both before and after.

A second example covers the build step. If the download succeeds but `FromPureVector` returns nothing with the reason "bad shapes", a play request logs "cat1,the picture does not build: bad shapes" now, and the same text afterwards. One small difference lies inside: the present code builds that failure text even when the model is good, whereas the new function builds it only when there is no model. Nobody can observe that, because `done` reads the text only in its failure branch.

An error that is present but empty must still count as success. With an error of "", each present branch skips its early return and goes on to parse, and `Failed` returns false for the same value, so parsing still follows. I keep the remark about this next to `Failed`, where it covers all three fetches and no longer has to refer to loads written elsewhere.

Lifetimes deserve a check, since the answer may arrive after the scene has ended. `done` keeps its weak pointer and its own lookup of the root, so a vanished record or root still ends the request silently. `ParseDescription` looks the root up again when the answer arrives instead of holding the reference passed to the fetch, because that reference may be stale by then. `FetchPureVector` captures the name by value, so its callback never reads from a record that may be gone.

The order of effects has to stay as well. The pure-vector flag is tested before the colorful one, so a record with both still loads as pure vector. The description address is logged only for a raster play request and before its load starts, so that line stays in `LoadModel`, just ahead of `FetchRaster`. The address is therefore built once for the log and once for the fetch, which is a few string appends and not worth an extra parameter.

For a colorful picture, the image and the flag must be on the model before `done` publishes it, since `done` stores the model and then sends the message. `FetchColorful` returns early when the description does not map, and otherwise sets both before it answers. The comment at the top of the file describes how the loads end in the shared handler, so I will update it to describe the division between fetch and delivery. This file names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here.

Because nothing should change for callers, tests should pin down the present results. The most valuable cases are a failed pure-vector load for play and for the completed panel, whose log texts differ only in the leading name; an empty error that still yields a model; a colorful record that already carries its image when the message arrives; and a record with both flags set, which must take the pure-vector path. A raster play request should also log its description address exactly once.

@@ -1,13 +1,16 @@
 /*
  * Builds the addresses of a picture's files and carries a request to play or view a picture
  * through to the message that opens it. PlayGame and ShowCompletedPanel send that message at once
- * when the record already holds a model. Otherwise LoadModel picks one of three loads by the
- * record's flags, and each ends in the same done handler, which stores the model on the record
- * before it sends the message. While that stored model is set, further requests skip the load.
+ * when the record already holds a model. Otherwise LoadModel picks one of three fetches by the
+ * record's flags. A fetch knows only the picture's folder and name and answers with a model or a
+ * failure text; the one done handler stores the model on the record before it sends the message.
+ * While that stored model is set, further requests skip the load.
  */
 #include "src/huegarden/catalog/OpenPicture.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -117,6 +120,63 @@
     LoadModel(true, MethodName::ShowCompletedPanel);
 }
 
+namespace {
+
+// How a fetch answers: with the model, or with none and the reason. The text is ignored when there
+// is a model.
+using ModelCallback = std::function<void(std::optional<TextureInfo> model, const std::string& failure)>;
+
+constexpr const char* kDoesNotMap = "the picture description does not map";
+
+// An error that is present but empty counts as success.
+bool Failed(const ResourceLoaderManager::Error& error) { return error && !error->empty(); }
+
+// The root is looked up again because it may have gone while the load ran; the model is then none.
+std::optional<TextureInfo> ParseDescription(const std::string& json) {
+    GlobalControl* hub = GlobalControl::Instance();
+    return hub ? hub->ParseTextureInfo(json) : std::nullopt;
+}
+
+void FetchPureVector(GlobalControl& control, const std::string& folder, const std::string& name, ModelCallback done) {
+    control.LoadPureVectorTextureInfo(
+        picture_urls::Description(folder, name), picture_urls::Shapes(folder, name), picture_urls::Recolor(folder, name),
+        [done = std::move(done), name](const ResourceLoaderManager::Error& error, const std::string& json,
+                                       const std::string& shapes, const ResourceLoaderManager::Bytes& image) {
+            if (Failed(error)) return done(std::nullopt, *error);
+            std::string reason;
+            auto model = TextureInfo::FromPureVector(name, json, shapes, image, &reason);
+            if (!model) return done(std::nullopt, "the picture does not build: " + reason);
+            done(std::move(model), {});
+        });
+}
+
+void FetchColorful(GlobalControl& control, const std::string& folder, const std::string& name, ModelCallback done) {
+    control.LoadColorfulTextureInfo(
+        picture_urls::Description(folder, name), picture_urls::Recolor(folder, name),
+        [done = std::move(done)](const ResourceLoaderManager::Error& error, const std::string& json,
+                                 const ResourceLoaderManager::Bytes& image) {
+            if (Failed(error)) return done(std::nullopt, *error);
+            auto model = ParseDescription(json);
+            if (!model) return done(std::nullopt, kDoesNotMap);
+            // The image arrives beside the description, not through the parse, so its bytes and the
+            // flag go on the model before done publishes it.
+            model->SetColorfulPng(image);
+            model->SetIsColorful(true);
+            done(std::move(model), {});
+        });
+}
+
+void FetchRaster(GlobalControl& control, const std::string& folder, const std::string& name, ModelCallback done) {
+    control.LoadTextureInfo(
+        picture_urls::BuiltinDescription(folder, name), picture_urls::Description(folder, name),
+        [done = std::move(done)](const ResourceLoaderManager::Error& error, const std::string& json) {
+            if (Failed(error)) return done(std::nullopt, *error);
+            done(ParseDescription(json), kDoesNotMap);
+        });
+}
+
+}  // namespace
+
 // The message is what goes out on success, while forCompletedPanel only changes the failure
 // handling and the log text. isPureVector is tested before isColorful, so a record with both set
 // loads as pure vector.
@@ -125,15 +185,18 @@
     if (!control) return;
     // The answer may come after the record is gone (the scene ended).
     std::weak_ptr<TextureItem> weak = weak_from_this();
-    auto done = [weak, message, forCompletedPanel, onFailed](std::optional<TextureInfo> model,
-                                                             const std::string& failure) {
+    // For a play request of a pure-vector picture the log text starts with the picture's name, so a
+    // failed cat1 reads "cat1," and then the error.
+    const std::string prefix = isPureVector && !forCompletedPanel ? textureInfoName + "," : "";
+    auto done = [weak, message, forCompletedPanel, onFailed, prefix](std::optional<TextureInfo> model,
+                                                                     const std::string& failure) {
         // The lock keeps the record alive until the handler ends. With the record or the root gone
         // it stops silently, without calling onFailed.
         auto self = weak.lock();
         GlobalControl* hub = GlobalControl::Instance();
         if (!self || !hub) return;
         if (!model) {
-            engine::Log::Error(failure);
+            engine::Log::Error(prefix + failure);
             // An overlay left up would block every touch and the back key;
             // the record stays without a model, so the next tap fetches again.
             if (!forCompletedPanel)
@@ -146,56 +209,10 @@
         self->textureInfo = std::make_shared<TextureInfo>(std::move(*model));
         hub->SendEvent(message, {self});
     };
-    const std::string description = picture_urls::Description(textureInfoFolderName, textureInfoName);
-    if (isPureVector) {
-        control->LoadPureVectorTextureInfo(
-            description, picture_urls::Shapes(textureInfoFolderName, textureInfoName),
-            picture_urls::Recolor(textureInfoFolderName, textureInfoName),
-            [done, name = textureInfoName, forCompletedPanel](const ResourceLoaderManager::Error& error,
-                                                              const std::string& json, const std::string& shapes,
-                                                              const ResourceLoaderManager::Bytes& image) {
-                // For a play request the log text starts with the picture's name, so a failed cat1
-                // reads "cat1," and then the error.
-                auto prefix = [&](const std::string& text) { return forCompletedPanel ? text : name + "," + text; };
-                // An error that is present but empty counts as success, here and in the other two
-                // loads.
-                if (error && !error->empty()) return done(std::nullopt, prefix(*error));
-                std::string reason;
-                auto model = TextureInfo::FromPureVector(name, json, shapes, image, &reason);
-                // The failure text is built even when the model is good; done reads it only when
-                // there is no model.
-                done(std::move(model), prefix("the picture does not build: " + reason));
-            });
-        return;
-    }
-    if (isColorful) {
-        control->LoadColorfulTextureInfo(
-            description, picture_urls::Recolor(textureInfoFolderName, textureInfoName),
-            [done](const ResourceLoaderManager::Error& error, const std::string& json,
-                   const ResourceLoaderManager::Bytes& image) {
-                if (error && !error->empty()) return done(std::nullopt, *error);
-                GlobalControl* hub = GlobalControl::Instance();
-                // The root is looked up again because it may have gone while the load ran. The
-                // model is then none, and done returns before it logs anything.
-                auto model = hub ? hub->ParseTextureInfo(json) : std::nullopt;
-                if (model) {
-                    // The image arrives beside the description, not through the parse, so its
-                    // bytes and the flag go on the model before done publishes it.
-                    model->SetColorfulPng(image);
-                    model->SetIsColorful(true);
-                }
-                done(std::move(model), "the picture description does not map");
-            });
-        return;
-    }
-    if (!forCompletedPanel) engine::Log::Info(description);
-    control->LoadTextureInfo(picture_urls::BuiltinDescription(textureInfoFolderName, textureInfoName), description,
-                             [done](const ResourceLoaderManager::Error& error, const std::string& json) {
-                                 if (error && !error->empty()) return done(std::nullopt, *error);
-                                 GlobalControl* hub = GlobalControl::Instance();
-                                 done(hub ? hub->ParseTextureInfo(json) : std::nullopt,
-                                      "the picture description does not map");
-                             });
+    if (isPureVector) return FetchPureVector(*control, textureInfoFolderName, textureInfoName, std::move(done));
+    if (isColorful) return FetchColorful(*control, textureInfoFolderName, textureInfoName, std::move(done));
+    if (!forCompletedPanel) engine::Log::Info(picture_urls::Description(textureInfoFolderName, textureInfoName));
+    FetchRaster(*control, textureInfoFolderName, textureInfoName, std::move(done));
 }
 
 }  // namespace huegarden
